Each antimicrobial slot of the CCIH request keeps its data in seven columns, and the table numbers them in two ways. For slot 3 the code is in CODIGOMED2, but the start is in INICIO3. Today ccihCol works the name out from a base text and a true/false flag at every use, so a wrong flag compiles and silently picks another slot's column. Please make the slot-to-column mapping something a maintainer can read in one place, with no flag to get wrong and no temporary text behind the column names. Screens, stored data, messages and SQL must stay as they are.

A request holds five slots, and each slot has a code, a name, a dose, a route, a start, a number of days and an end. ccihCol turns a base text, a slot number and the flag sufixoSlot into one of those column names. With the flag set it appends the slot number. Without it, slot 1 gets the bare base and a later slot gets the slot number minus one.

The rule is correct, but each caller has to know which of the two numberings its base follows. ccihCol("INICIO", 3, true) gives INICIO3, which is right. ccihCol("INICIO", 3, false) gives INICIO2, which is the start of slot 2, and nothing complains. The comment inside ccihCol already warns about this, which tells me that the function's shape is the problem and not any single call.

There is a second awkwardness. ccihCol returns a QString, while regra::poe, regra::tx and regra::data are handed a const char* here. The callers therefore write toLatin1().constData() on a temporary. That is safe within the one statement, and eventFilter has a three-line comment to say so. A maintainer who moves that pointer into a local variable gets a dangling one.

I want the mapping written out as data: a small struct, ColunasSlot, with one member per kind of column, and an array kCcihSlots with one row per slot. The row for slot 3 reads CODIGOMED2, ANTIMICROBIANO2, DOSEDIARIA2, VIA2, INICIO3, TEMPO3, FINAL3. The double numbering is then visible at a glance, and a caller writes colunasSlot(3).inicio without choosing any numbering.

I could instead keep the function and replace the flag by an enum, or split it into two functions. Either would make a call easier to read, but the caller would still have to pair the base with the right numbering, and the temporary strings would remain. Thirty-five literals in a table are more text than a formula. However, the columns of a table hardly change, and a literal can be searched for by its full name.

Because the names are string literals, their pointers stay good for the whole run. That matters in liga, where the lambda on the route combo outlives the loop that creates it. At present it captures a QString copy and converts it each time the signal fires with m_mostrando unset. With the table it captures the pointer itself and hands it to escreve, which takes a const char*.

The statement columns are the most delicate use, because ccihColunas feeds the INSERT and the UPDATE. It now lists code, name, dose and route for each slot, and then start, days and end for each slot. I keep those two passes over the table in the same order. The resulting list therefore has the same 35 slot names in the same positions, from CODIGOMED to FINAL5, and the SQL text built from it does not move.

The widgets follow a simpler rule, since their names carry the slot number throughout. Still, the findChild expression with its name pattern is repeated in several methods, next to the column it is paired with. I put the lookup into caixaSlot for the text boxes and viaSlot for the route combos. Both still search by object name, because the code already depends on those names and I do not want to rest the change on the members of the form class.

eventFilter runs two loops that ask which slot a box belongs to, one for F1 in a product code and one for a double click in a start. I let slotDaCaixa answer that question: it returns the slot, or 0 when the object is none of the boxes. Slots begin at 1, so 0 cannot be mistaken for one. The double click keeps its condition that the dataset is active and not browsing, and a match still returns true so that the event stops there.

Here is one case in numbers. Slot 2 has a start of 10 March and the user types 5 in its days box. Today diasSaiu builds INICIO2 and FINAL2 with the flag set, reads the start and writes 14 March, since FinalDoTratamento counts the start as the first day. With the table, colunasSlot(2) gives inicio as INICIO2 and fim as FINAL2, so the same 14 March goes to the same column. When the start is missing, the end is still left alone, because the isValid test stays.

Another case is the product code 812 typed in slot 2. If the product exists, produtoSaiu commits the box and writes the name to ccihCol("ANTIMICROBIANO", 2, false), which is ANTIMICROBIANO1. The second row of the table has ANTIMICROBIANO1 as its nome, so the name lands in the same place. An unknown code is refused earlier in both versions, before any column is chosen.

The slot number is now an index, so I checked who supplies it. The loops run from 1 to kCcihNumSlots, and the methods receive the number from the connections that liga makes or from eventFilter. The tests call diasSaiu with 1. A number outside 1 to 5 has no box in the form, so it does not work today either, and I add no range check. The array is declared with kCcihNumSlots as its size, so a sixth row without a matching count fails to compile.

Rules that concern the first slot alone probably go on naming its columns directly, such as INICIO1 for the attendance check. I leave those as they are, because a literal for a fixed slot carries neither the flag nor the temporary. The comment in liga that refers to ccihCol does have to change, as the function disappears, and the lifetime remark in eventFilter goes with the temporary it describes.

A test should fix the mapping at its two ends. One check can read insertSql() from the dataset and compare the order of the slot columns with today's. Another can fill slot 3 through its widgets, confirm, and expect the code in CODIGOMED2, the route in VIA2, and the start and end in INICIO3 and FINAL3. Slot 3 is a better choice than slot 1, because there the two numberings both carry a digit and differ, so a mistyped row would show at once.

@@ -55,16 +55,58 @@
 
 namespace {
 
-// Slot n (1..5): its columns.
-QString ccihCol(const char* base, int slot, bool sufixoSlot)
-{
-    // Codes, names, doses and routes carry 1..4 from the second slot; starts,
-    // days and ends carry the slot number.
-    if (sufixoSlot) return QLatin1String(base) + QString::number(slot);
-    // For slot 3 the product code is in CODIGOMED2 and the route in VIA2, but the start is in
-    // INICIO3. For slot 1 they are CODIGOMED, VIA and INICIO1. Passing the wrong flag therefore
-    // names another slot's column or one that does not exist.
-    return slot == 1 ? QLatin1String(base) : QLatin1String(base) + QString::number(slot - 1);
+// Slots of a request: the antimicrobials one sheet can name.
+constexpr int kCcihNumSlots = 5;
+
+// The columns of one slot. Each member says what its column holds, so the code that works on a slot
+// does not have to know how that column is numbered.
+struct ColunasSlot {
+    const char* codigo;
+    const char* nome;
+    const char* dose;
+    const char* via;
+    const char* inicio;
+    const char* dias;
+    const char* fim;
+};
+
+// Slot n (1..5) is row n - 1. Two numberings meet here: codes, names, doses and routes carry 1..4
+// from the second slot, while starts, days and ends carry the slot number. For slot 3 the product
+// code is in CODIGOMED2, but the start is in INICIO3. The names are string literals, so a pointer
+// taken from a row stays good as long as the program runs.
+const ColunasSlot kCcihSlots[kCcihNumSlots] = {
+    {"CODIGOMED", "ANTIMICROBIANO", "DOSEDIARIA", "VIA", "INICIO1", "TEMPO1", "FINAL1"},
+    {"CODIGOMED1", "ANTIMICROBIANO1", "DOSEDIARIA1", "VIA1", "INICIO2", "TEMPO2", "FINAL2"},
+    {"CODIGOMED2", "ANTIMICROBIANO2", "DOSEDIARIA2", "VIA2", "INICIO3", "TEMPO3", "FINAL3"},
+    {"CODIGOMED3", "ANTIMICROBIANO3", "DOSEDIARIA3", "VIA3", "INICIO4", "TEMPO4", "FINAL4"},
+    {"CODIGOMED4", "ANTIMICROBIANO4", "DOSEDIARIA4", "VIA4", "INICIO5", "TEMPO5", "FINAL5"},
+};
+
+// The columns of slot n, counted from 1 as on the form.
+const ColunasSlot& colunasSlot(int slot)
+{
+    return kCcihSlots[slot - 1];
+}
+
+// The text box of a slot by its name in the form: "w_Codigo" and 2 give w_Codigo2. Widgets carry
+// the slot number throughout, whatever the number in the column they show.
+ui::DBEdit* caixaSlot(const QWidget* janela, const char* nome, int slot)
+{
+    return janela->findChild<ui::DBEdit*>(QLatin1String(nome) + QString::number(slot));
+}
+
+// The route combo of a slot.
+QComboBox* viaSlot(const QWidget* janela, int slot)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("w_Via%1").arg(slot));
+}
+
+// The slot whose text box of that name is the object, or 0 when it is none of them.
+int slotDaCaixa(const QWidget* janela, const QObject* o, const char* nome)
+{
+    for (int i = 1; i <= kCcihNumSlots; ++i)
+        if (o == caixaSlot(janela, nome, i)) return i;
+    return 0;
 }
 
 // Each name here and in the next table is a column of CCIH and also the tail of a check box's
@@ -102,10 +144,10 @@
                   QStringLiteral("PATOGENO1"), QStringLiteral("PROCEDIMENTO"), QStringLiteral("DIAGNOSTICO"), QStringLiteral("PESO"),
                   QStringLiteral("CREATININA1"), QStringLiteral("DATAINICIO"), QStringLiteral("DATAFINAL"), QStringLiteral("PARECER2"),
                   QStringLiteral("VALIDADE"), QStringLiteral("USER1"), QStringLiteral("USER2")};
-    for (int i = 1; i <= 5; ++i)
-        for (const char* b : {"CODIGOMED", "ANTIMICROBIANO", "DOSEDIARIA", "VIA"}) c << ccihCol(b, i, false);
-    for (int i = 1; i <= 5; ++i)
-        for (const char* b : {"INICIO", "TEMPO", "FINAL"}) c << ccihCol(b, i, true);
+    for (const ColunasSlot& s : kCcihSlots)
+        for (const char* x : {s.codigo, s.nome, s.dose, s.via}) c << QLatin1String(x);
+    for (const ColunasSlot& s : kCcihSlots)
+        for (const char* x : {s.inicio, s.dias, s.fim}) c << QLatin1String(x);
     for (const char* x : kCcihComorbidades) c << QLatin1String(x);
     for (const char* x : kCcihCulturas) c << QLatin1String(x);
     return c;
@@ -279,7 +321,7 @@
     }
     TConsulta* c = Consulta();
     if (!c || c->mostra(QStringLiteral("MatMed2")) != TConsulta::Escolheu) return;
-    auto* e = findChild<ui::DBEdit*>(QStringLiteral("w_Codigo%1").arg(slot));
+    auto* e = caixaSlot(this, "w_Codigo", slot);
     // setText does not emit editingFinished, so nothing is looked up yet. The focus goes to the
     // box so that leaving it runs produtoSaiu, which finds the product's name and writes code and
     // name to the row.
@@ -399,23 +441,18 @@
             ui::runGuarded([this] { ConsultaCid(); });
             return true;
         }
-        for (int i = 1; i <= 5; ++i)
-            if (o == findChild<ui::DBEdit*>(QStringLiteral("w_Codigo%1").arg(i))) {
-                ui::runGuarded([this, i] { ConsultaProduto(i); });
-                return true;
-            }
+        if (const int slot = slotDaCaixa(this, o, "w_Codigo")) {
+            ui::runGuarded([this, slot] { ConsultaProduto(slot); });
+            return true;
+        }
     }
     // Only a row already being edited or inserted takes the date, so a double click while browsing
     // does not start a change.
     if (e->type() == QEvent::MouseButtonDblClick && ccih->active() && ccih->state() != db::State::Browse)
-        for (int i = 1; i <= 5; ++i)
-            if (o == findChild<ui::DBEdit*>(QStringLiteral("w_Inicio%1").arg(i))) {
-                // The byte array is a temporary that lives until the end of the statement. Its
-                // pointer is good for this call only and must not be kept; the same holds wherever
-                // a built column name is passed this way.
-                regra::poe(ccih, ccihCol("INICIO", i, true).toLatin1().constData(), QDate::currentDate());
-                return true;
-            }
+        if (const int slot = slotDaCaixa(this, o, "w_Inicio")) {
+            regra::poe(ccih, colunasSlot(slot).inicio, QDate::currentDate());
+            return true;
+        }
     return QDialog::eventFilter(o, e);
 }
 
@@ -492,44 +529,45 @@
     const auto largura = [](QLineEdit* e, const QString& amostra) { e->setMinimumWidth(e->fontMetrics().horizontalAdvance(amostra) + 16); };
     largura(m_ui->w_Data, QStringLiteral("00/00/0000 00:00:00"));
     largura(m_ui->w_DataFinal, QStringLiteral("00/00/0000"));
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kCcihNumSlots; ++i) {
+        const ColunasSlot& col = colunasSlot(i);
+        auto* codigo = caixaSlot(this, "w_Codigo", i);
+        auto* nome = caixaSlot(this, "w_Nome", i);
+        auto* dose = caixaSlot(this, "w_Dose", i);
+        auto* inicio = caixaSlot(this, "w_Inicio", i);
+        auto* dias = caixaSlot(this, "w_Tempo", i);
+        auto* fim = caixaSlot(this, "w_Final", i);
+        // For slot 2 this binds w_Codigo2 to CODIGOMED1 and w_Inicio2 to INICIO2: the widgets
+        // carry the slot number throughout, while the columns follow kCcihSlots.
         const struct {
-            const char* nome;
-            QString campo;
-        } slot[] = {{"w_Codigo", ccihCol("CODIGOMED", i, false)}, {"w_Nome", ccihCol("ANTIMICROBIANO", i, false)},
-                    {"w_Dose", ccihCol("DOSEDIARIA", i, false)},  {"w_Inicio", ccihCol("INICIO", i, true)},
-                    {"w_Tempo", ccihCol("TEMPO", i, true)},       {"w_Final", ccihCol("FINAL", i, true)}};
-        // For slot 2 this binds w_Codigo2 to CODIGOMED1 and w_Inicio2 to INICIO2: the widgets
-        // carry the slot number throughout, while the columns follow ccihCol.
-        for (const auto& c : slot) {
-            auto* e = findChild<ui::DBEdit*>(QLatin1String(c.nome) + QString::number(i));
-            e->setDataSource(fonte);
-            e->setDataField(c.campo);
+            ui::DBEdit* e;
+            const char* campo;
+        } caixas[] = {{codigo, col.codigo}, {nome, col.nome}, {dose, col.dose},
+                      {inicio, col.inicio}, {dias, col.dias}, {fim, col.fim}};
+        for (const auto& c : caixas) {
+            c.e->setDataSource(fonte);
+            c.e->setDataField(QLatin1String(c.campo));
         }
         // The name is not typed: produtoSaiu writes it from the product code, so the two stay in
         // step.
-        findChild<ui::DBEdit*>(QStringLiteral("w_Nome%1").arg(i))->setEnabled(false);
+        nome->setEnabled(false);
         // F1 in a product code; a double click in a start writes today.
-        findChild<ui::DBEdit*>(QStringLiteral("w_Codigo%1").arg(i))->installEventFilter(this);
-        auto* inicio = findChild<ui::DBEdit*>(QStringLiteral("w_Inicio%1").arg(i));
+        codigo->installEventFilter(this);
         inicio->setToolTip(QStringLiteral("Duplo click para data de hoje"));
         inicio->installEventFilter(this);
         // editingFinished comes on Enter or when the focus leaves, so the product is looked up
         // once for the whole code and not for each character typed.
-        connect(findChild<ui::DBEdit*>(QStringLiteral("w_Codigo%1").arg(i)), &QLineEdit::editingFinished, this,
-                ui::guarded([this, i] { produtoSaiu(i); }));
-        connect(findChild<ui::DBEdit*>(QStringLiteral("w_Tempo%1").arg(i)), &QLineEdit::editingFinished, this,
-                ui::guarded([this, i] { diasSaiu(i); }));
-        auto* via = findChild<QComboBox*>(QStringLiteral("w_Via%1").arg(i));
+        connect(codigo, &QLineEdit::editingFinished, this, ui::guarded([this, i] { produtoSaiu(i); }));
+        connect(dias, &QLineEdit::editingFinished, this, ui::guarded([this, i] { diasSaiu(i); }));
+        auto* via = viaSlot(this, i);
         // Filled before the connection below is made, so an entry selected by the filling is not
         // taken for a choice of the user.
         via->addItems(ccihVias());
-        const QString campoVia = ccihCol("VIA", i, false);
-        // The column name is captured as a copy because campoVia is gone by the time the signal
-        // comes. m_mostrando is set while mostraLinha fills the combo, and nothing is written
-        // then.
+        // The lambda keeps only the pointer to the name, which is a literal of kCcihSlots.
+        // m_mostrando is set while mostraLinha fills the combo, and nothing is written then.
+        const char* campoVia = col.via;
         connect(via, &QComboBox::currentTextChanged, this, [this, campoVia](const QString& t) {
-            if (!m_mostrando) escreve(campoVia.toLatin1().constData(), t);
+            if (!m_mostrando) escreve(campoVia, t);
         });
     }
     // The label is shown and the code travels as the item's data; mostraLinha searches by that
@@ -740,10 +778,8 @@
     // flag, merely moving to another row would call escreve and put that row into editing.
     m_mostrando = true;
     const bool linha = ccih->active() && !ccih->isEmpty();
-    for (int i = 1; i <= 5; ++i) {
-        auto* via = findChild<QComboBox*>(QStringLiteral("w_Via%1").arg(i));
-        via->setCurrentText(linha ? regra::tx(ccih, ccihCol("VIA", i, false).toLatin1().constData()).trimmed() : QString());
-    }
+    for (int i = 1; i <= kCcihNumSlots; ++i)
+        viaSlot(this, i)->setCurrentText(linha ? regra::tx(ccih, colunasSlot(i).via).trimmed() : QString());
     const QString inf = linha ? regra::tx(ccih, "USOPROFILATICO").trimmed() : QString();
     // Code 4 is found at index 3, the entry SEPSE. An empty or unknown code gives -1, which leaves
     // the combo without a selection instead of keeping the one of the row before.
@@ -802,7 +838,7 @@
 // to check: a row only being browsed or an empty code.
 bool TCCIH::produtoSaiu(int slot)
 {
-    auto* e = findChild<ui::DBEdit*>(QStringLiteral("w_Codigo%1").arg(slot));
+    auto* e = caixaSlot(this, "w_Codigo", slot);
     if (ccih->state() == db::State::Browse || e->text().trimmed().isEmpty()) return true;
     // The text in the box is looked up before it is committed, so an unknown code is not written
     // by this method and the slot keeps its earlier name.
@@ -813,7 +849,7 @@
         return false;
     }
     e->commit();
-    regra::poe(ccih, ccihCol("ANTIMICROBIANO", slot, false).toLatin1().constData(), *nome);
+    regra::poe(ccih, colunasSlot(slot).nome, *nome);
     return true;
 }
 
@@ -821,7 +857,7 @@
 // end date already there remains.
 bool TCCIH::diasSaiu(int slot)
 {
-    auto* e = findChild<ui::DBEdit*>(QStringLiteral("w_Tempo%1").arg(slot));
+    auto* e = caixaSlot(this, "w_Tempo", slot);
     if (ccih->state() == db::State::Browse || e->text().trimmed().isEmpty()) return true;
     // The text is checked before toInt() below, which would turn an unreadable one into 0.
     if (const QString r = ccih::RecusaDias(e->text()); !r.isEmpty()) {
@@ -832,10 +868,11 @@
     e->commit();
     // The start is read from the same slot: for slot 2 the days in TEMPO2 and the start in INICIO2
     // give FINAL2.
-    const QDate inicio = regra::data(ccih, ccihCol("INICIO", slot, true).toLatin1().constData()).date();
+    const ColunasSlot& col = colunasSlot(slot);
+    const QDate inicio = regra::data(ccih, col.inicio).date();
     const QDate fim = ccih::FinalDoTratamento(inicio, e->text().trimmed().toInt());
     // Without a valid result, the end date in the row is left as it is rather than blanked.
-    if (fim.isValid()) regra::poe(ccih, ccihCol("FINAL", slot, true).toLatin1().constData(), fim);
+    if (fim.isValid()) regra::poe(ccih, col.fim, fim);
     return true;
 }
 
@@ -878,11 +915,11 @@
     // Built after the commits above, because codes and dates are read from the row and would
     // otherwise miss the text of the last box. The routes come from the combos.
     QList<ccih::Slot> slots;
-    for (int i = 1; i <= 5; ++i)
-        slots << ccih::Slot{regra::tx(ccih, ccihCol("CODIGOMED", i, false).toLatin1().constData()),
-                            findChild<QComboBox*>(QStringLiteral("w_Via%1").arg(i))->currentText(),
-                            regra::data(ccih, ccihCol("INICIO", i, true).toLatin1().constData()).date(),
-                            regra::data(ccih, ccihCol("FINAL", i, true).toLatin1().constData()).date()};
+    for (int i = 1; i <= kCcihNumSlots; ++i) {
+        const ColunasSlot& col = colunasSlot(i);
+        slots << ccih::Slot{regra::tx(ccih, col.codigo), viaSlot(this, i)->currentText(),
+                            regra::data(ccih, col.inicio).date(), regra::data(ccih, col.fim).date()};
+    }
     // Checked again here although leaving the box checks it too: a start written by onNewRecord or
     // by a double click may never have passed through inicioSaiu.
     if (const QString r = recusaInicio(); !r.isEmpty()) {
